The sample timing record in the `TimingFigures` tests contradicts itself. Its minimum of 1.5 us falls in a bin that holds no time, and its sum is smaller than its own histogram allows. The expected minimum and mean therefore describe a series that no task could record. Make the sample consistent, match the expected figures to it, and have the tests notice if it becomes inconsistent again.

`Sample` fills `r.execution` with a count of 1000, a sum of 4'000'000, a minimum of 1'500 and a maximum of 2'000'000, all times in ns. It then fills the histogram, where bin k counts times from k us to below k + 1 us. The first bin in use is bin 2, so the shortest time cannot be below 2'000 ns, yet the minimum is 1'500. The sum is wrong too. The lower edges of the bins give 500 times 2, 490 times 4 and 9 times 40 us, and the single time beyond the histogram adds 2000 us. That makes at least 5'320'000 ns, well above the 4'000'000 stored.

The test passes today because `FiguresOf` probably derives the minimum and mean from the scalar fields and the quantiles from the bins, without comparing the two. The figures 1.5 and 4 are therefore correct conversions of impossible data. That makes the sample a poor reference, and a legitimate plausibility check in the tool could one day fail on it for no good reason.

I correct the scalars rather than the bins, because the bins yield the expected quantiles 3, 5 and 41, and those should stay. The upper edges allow a sum below 6'319'000, so 5'500'000 fits and gives a mean of 5.5. The minimum becomes 2'000, the lower edge of bin 2, and is reported as 2. I do not go higher within that bin because a later check in the same test lowers the maximum to 2.1, and the minimum should not exceed it. The old minimum also showed that fractions of a microsecond survive the conversion. To keep a directly converted fraction under test, I set `last` to 2'500 and expect 2.5 for it, alongside the fractional mean.

Correct numbers alone could drift apart again at the next change to a bin, so a separate test, `SampleAgreesWithItsBins`, recomputes the limits from the histogram. It first asserts that `overflow` is 1, because only then is the time beyond the bins known exactly: it is the maximum. It then compares the count, the bin of the minimum and the range of the sum. With the present values, `series.min / 1000` is 1 while the first used bin is 2, and 4'000'000 is below the lower limit, so two of its checks would fail. With the new values, the minimum falls in bin 2 and 5'500'000 lies between the limits. The upper comparison is strict because a bin excludes its upper edge.

I apply this only to the untouched sample. `QuantilesAndVerdicts` afterwards raises `overflow` to 1'000'000 without raising `count`. I leave that step alone, because it pins down that the median follows the histogram even when the count disagrees. The expected quantiles and the maximum of 2000 keep their values, so no existing figure goes unchecked.

@@ -19,9 +19,10 @@
   Record r{};
   r.magic = task_timing::kMagic;
   r.version = task_timing::kVersion;
-  // Going by the expected figures, stored times are a thousand times the reported ones: 1'500
-  // gives min 1.5, 2'000'000 gives max 2000, and 4'000'000 over 1000 times gives mean 4.
-  r.execution = {1000, 4'000'000, 2'000, 1'500, 2'000'000, 77, 1, {}};
+  // Times are stored in ns and reported in us: 2'500 gives last 2.5, 2'000 gives min 2,
+  // 5'500'000 over 1000 times gives mean 5.5 and 2'000'000 gives max 2000. The minimum lies in
+  // the first bin in use, and the sum within what the edges of the bins allow.
+  r.execution = {1000, 5'500'000, 2'500, 2'000, 2'000'000, 77, 1, {}};
   // The bins hold 999 of the 1000 times, and bin k reaches up to k+1, so 500 gives p50 3, 990
   // gives p99 5 and 999 gives p99.9 41.
   r.execution.bin[2] = 500;
@@ -30,12 +31,30 @@
   return r;
 }
 
+// The sample has to be a series that a task could have recorded.
+TEST(TimingFigures, SampleAgreesWithItsBins) {
+  const Series series = Sample().execution;
+  ASSERT_EQ(series.overflow, 1U) << "the one time beyond the bins is the maximum";
+  std::uint64_t count = series.overflow, least = series.max, limit = series.max;
+  std::size_t first = task_timing::kBins;
+  for (std::size_t k = 0; k < task_timing::kBins; ++k) {
+    if (first == task_timing::kBins && series.bin[k] > 0) first = k;
+    count += series.bin[k];
+    least += series.bin[k] * k * 1000;
+    limit += series.bin[k] * (k + 1) * 1000;
+  }
+  EXPECT_EQ(series.count, count);
+  EXPECT_EQ(series.min / 1000, first);
+  EXPECT_GE(series.sum, least);
+  EXPECT_LT(series.sum, limit);
+}
+
 TEST(TimingFigures, QuantilesAndVerdicts) {
   Record r = Sample();
   EXPECT_EQ(VerdictOn(r), "good");
   const TimingFigures f = FiguresOf(r.execution);
-  EXPECT_EQ((std::vector{f.min, f.mean, f.p50, f.p99, f.p999, f.max}),
-            (std::vector<double>{1.5, 4, 3, 5, 41, 2000}));
+  EXPECT_EQ((std::vector{f.last, f.min, f.mean, f.p50, f.p99, f.p999, f.max}),
+            (std::vector<double>{2.5, 2, 5.5, 3, 5, 41, 2000}));
   // A million times past the histogram push even the median beyond it, where the maximum is
   // reported.
   r.execution.overflow = 1'000'000;
